The workbook tests cover the same-name question only where a command asks it once. No case re-exports a table of which two pages already have sheets, so answers that differ from page to page go unchecked. No case keeps the old sheet of the one selected table either, where no completion notice should follow. The case that cancels for one table checks just the last message. Please cover these situations with the exact messages in order, and with the sheets left afterwards, because a wrong answer here costs the user a sheet.

The same-name question decides whether an existing sheet of the user's workbook is destroyed, so it is the part of this command where a regression hurts most. The tests already exercise it, but each of them expects a single question per command. I want cases in which the question comes twice, and one in which declining it leaves nothing to report as finished.

The limit is built into the case table for names that differ only in letter case. Its `asked` member is one `const char*`, and the check expects exactly three prompts: the confirmation, one question and the completion. The row for `Long` with 40 fields starts from a workbook that holds `long_ 2` but no sheet for page 1, so page 1 is written without a question. A command that asks about both pages cannot be described in that form.

The interface of the export says that the callback is asked when the workbook already has a sheet of the page's name. It also says that a table which keeps a sheet stops there while the next table goes on. From this I can derive what a table with two existing pages has to do: one question for each page it reaches, and none for the pages after a refusal.

I therefore make `asked` a vector of page names and build the expected prompts from it. With `Long_ 1` and `Long_ 2` in the vector, the expected list has four prompts instead of three. The two present rows keep their meaning, because each now holds a vector with one name, and their expected prompts and sheet names are the same as before.

The first new row starts from `Sheet1`, `long_ 1` and `long_ 2` and answers OK throughout. Both sheets are replaced, so the result is `Sheet1`, `Long_ 1`, `Long_ 2`, `Next`. The second new row starts from the same workbook but cancels the first question. Only `Long_ 1` is asked about, and the result is `Sheet1`, `long_ 1`, `long_ 2`, `Next`. The lower-case names are useful here, because the case of the first letter shows whether a sheet is the old one or the new one.

The mixed answer deserves a test with real contents, since a sheet name alone does not prove what is on the page. I export `Orders` with 40 fields, then again with 41 fields and the first field called `Renamed`, answering OK for page 1 and Cancel for page 2. A replaced sheet goes to the end, so the order becomes `Sheet1`, `Orders_ 2`, `Orders_ 1`. Page 1 must show `Renamed` in `E11`.

The kept second page is pinned by two cells. A page holds 34 fields from row 11 on, so page 2 starts with field 35 and field 40 falls in row 16. The new table would put `F41` in row 17. Expecting `F40` in `E16` and an empty `E17` therefore proves that the old page 2 survived. The completion still follows, because page 1 was saved.

The other gap is a command whose single table keeps its sheet. The completion notice is documented as appearing when the result saved any sheet at all, and here it saved none. The messages must then be just the confirmation and the question. I compare the sheets read back before and after the command, which covers cell values and layout as well as names. I do not compare the bytes of the file, because the engine may rewrite a saved workbook in one piece without changing its contents, and a test should not forbid that.

In the test that cancels for `Orders` and goes on with `Extra`, the messages of the first export are still in the record when the second one runs. That first export contributes a confirmation and a completion, so the record holds five messages at the end, and only the last is compared. A question asked twice would go unnoticed. Clearing the record before the second export lets the test demand exactly the confirmation, the question for `Orders` and the completion, and that still includes the present check.

All of this needs the text of the question in several places, and it is already spelled out twice, once as a whole message and once as a bare prompt. I put it into a small function beside `completion`, with a second one that supplies the buttons, icon and title common to the confirmation and this question. The alternative is to copy the literal into each new test, but its mix of half-width and full-width characters makes a copying slip easy to make and hard to see. In the replacement test, one comparison of whole messages then takes the place of the prompt list and the separate look at `window.messages[1]`. It is stricter, since it also fixes the buttons and icons of the first and last message.

One detail has to change along with the member type. The checks stream `c.asked` as their failure label, and a vector of strings has no stream operator. A single page name is no longer a unique label either, because several rows concern `Long`. I use a scoped trace that prints the expected sheet list, which is different in every row, so a failing row can be told from the others.

I considered checking the progress events for a kept page too, but leave them out. How far the bar moves before a refused page is a separate matter, and the documented behaviour I rely on does not settle it. The new checks stay with messages, sheet order and cell contents, which are what the user sees after answering the question.

@@ -29,6 +29,14 @@
 // and the maximum is that step times 6 × pages. After every export, state.OutBook is expected to
 // be back to nullptr.
 RecordedMessage completion(const std::string& file) { return {file + "が作成されました", Buttons::Ok, Icon::None, "完了"}; }
+
+// A question of the command: the confirmation at its start or the one about a same-name sheet.
+RecordedMessage question(const std::string& prompt) { return {prompt, Buttons::OkCancel, Icon::Exclamation, "確認"}; }
+
+// The question asked before the sheet of a page is replaced; it names the page, not the old sheet.
+RecordedMessage sameNameQuestion(const std::string& page) {
+    return question("ｼｰﾄ作成時に同一名ｼｰﾄを検出しました｡ " + page + "\r上書きします、よろしいですか？");
+}
 
 // Column A holds the field's ordinal, padded with blanks, so trimming it gives a plain number such
 // as "33".
@@ -221,10 +229,7 @@
     // Orders.
     window.answers = {Answer::Ok, Answer::Ok};
     Export({TableWithFields("Orders", 2)});
-    const RecordedMessage question{"ｼｰﾄ作成時に同一名ｼｰﾄを検出しました｡ Orders\r上書きします、よろしいですか？",
-                                   Buttons::OkCancel, Icon::Exclamation, "確認"};
-    EXPECT_THAT(Prompts(), ElementsAre(Confirmation, question.prompt, completion("out.xls").prompt));
-    EXPECT_EQ(window.messages[1], question);
+    EXPECT_THAT(window.messages, ElementsAre(question(Confirmation), sameNameQuestion("Orders"), completion("out.xls")));
     const auto sheets = Sheets();
     ASSERT_EQ(sheets.size(), 3u);
     EXPECT_EQ(sheets[1].name, "Customers");
@@ -238,6 +243,7 @@
     // Cancel on the same-name question keeps the old sheet for that table only. Extra is still
     // written and the completion still shown.
     window.answers = {Answer::Ok, Answer::Cancel};
+    window.messages.clear();
     Export({TableWithFields("Orders", 2), TableWithFields("Extra", 1)});
     const auto sheets = Sheets();
     ASSERT_EQ(sheets.size(), 3u);
@@ -245,8 +251,40 @@
     // The two-field layout would put F2 in E12, so an empty cell shows the old sheet was kept.
     EXPECT_EQ(sheets[1].value("E12"), "");  // the old sheet, untouched
     EXPECT_EQ(sheets[2].name, "Extra");
-    EXPECT_EQ(window.messages.back(), completion("out.xls"));
+    EXPECT_THAT(window.messages, ElementsAre(question(Confirmation), sameNameQuestion("Orders"), completion("out.xls")));
     EXPECT_EQ(state.OutBook, nullptr);
+}
+
+TEST_F(LayoutTest, AKeptSheetOfTheOnlyTableGivesNoCompletion) {
+    Export({TableWithFields("Orders", 1)});
+    const auto before = Sheets();
+    window.messages.clear();
+    window.answers = {Answer::Ok, Answer::Cancel};
+    Export({TableWithFields("Orders", 2)});
+    // No sheet was saved, so there is nothing to report as finished.
+    EXPECT_THAT(window.messages, ElementsAre(question(Confirmation), sameNameQuestion("Orders")));
+    EXPECT_TRUE(Sheets() == before);
+    EXPECT_EQ(state.OutBook, nullptr);
+}
+
+TEST_F(LayoutTest, EachPageIsReplacedOrKeptByItsOwnAnswer) {
+    Export({TableWithFields("Orders", 40)});
+    window.messages.clear();
+    db::TableDef changed = TableWithFields("Orders", 41);
+    changed.Fields[0].Name = "Renamed";
+    // The confirmation, then Ok for page 1 and Cancel for page 2.
+    window.answers = {Answer::Ok, Answer::Ok, Answer::Cancel};
+    Export({changed});
+    EXPECT_THAT(window.messages, ElementsAre(question(Confirmation), sameNameQuestion("Orders_ 1"),
+                                             sameNameQuestion("Orders_ 2"), completion("out.xls")));
+    const auto sheets = Sheets();
+    ASSERT_EQ(sheets.size(), 3u);
+    // The kept page 2 still ends at field 40, in row 11 + 5 = 16.
+    EXPECT_EQ(sheets[1].name, "Orders_ 2");
+    EXPECT_EQ(sheets[1].value("E16"), "F40");
+    EXPECT_EQ(sheets[1].value("E17"), "");
+    EXPECT_EQ(sheets[2].name, "Orders_ 1");
+    EXPECT_EQ(sheets[2].value("E11"), "Renamed");
 }
 
 // The workbook holds no two names that differ only in letter case: such a
@@ -255,15 +293,21 @@
     struct Case {
         std::vector<std::string> existing;
         db::TableDef first;
-        std::deque<Answer> answers;  // the confirmation, then the same-name question
-        const char* asked;
+        std::deque<Answer> answers;      // the confirmation, then the same-name questions
+        std::vector<std::string> asked;  // the pages asked about, in order
         std::vector<std::string> sheets;
     };
     const Case cases[] = {
-        {{"Sheet1", "orders"}, TableWithFields("Orders", 1), {Answer::Ok, Answer::Ok}, "Orders", {"Sheet1", "Orders", "Next"}},
+        {{"Sheet1", "orders"}, TableWithFields("Orders", 1), {Answer::Ok, Answer::Ok}, {"Orders"}, {"Sheet1", "Orders", "Next"}},
         // Kept on page 2: page 1 stays saved and the next table goes on.
-        {{"Sheet1", "long_ 2"}, TableWithFields("Long", 40), {Answer::Ok, Answer::Cancel}, "Long_ 2",
+        {{"Sheet1", "long_ 2"}, TableWithFields("Long", 40), {Answer::Ok, Answer::Cancel}, {"Long_ 2"},
          {"Sheet1", "long_ 2", "Long_ 1", "Next"}},
+        // Both pages replaced, each after a question of its own.
+        {{"Sheet1", "long_ 1", "long_ 2"}, TableWithFields("Long", 40), {Answer::Ok, Answer::Ok, Answer::Ok},
+         {"Long_ 1", "Long_ 2"}, {"Sheet1", "Long_ 1", "Long_ 2", "Next"}},
+        // Kept on page 1: the table stops there, so page 2 is not asked about.
+        {{"Sheet1", "long_ 1", "long_ 2"}, TableWithFields("Long", 40), {Answer::Ok, Answer::Cancel}, {"Long_ 1"},
+         {"Sheet1", "long_ 1", "long_ 2", "Next"}},
     };
     for (const Case& c : cases) {
         ExportRig rig;
@@ -271,9 +315,13 @@
         writeWorkbookWithSheets(rig.window.text2, c.existing);
         rig.window.answers = c.answers;
         rig.Export({c.first, TableWithFields("Next", 1)});
-        const std::string question = "ｼｰﾄ作成時に同一名ｼｰﾄを検出しました｡ " + std::string(c.asked) + "\r上書きします、よろしいですか？";
-        EXPECT_THAT(rig.Prompts(), ElementsAre(Confirmation, question, completion("out.xls").prompt)) << c.asked;
-        EXPECT_EQ(rig.SheetNames(), c.sheets) << c.asked;
+        // The expected sheets differ from case to case, so they tell which one failed.
+        SCOPED_TRACE(::testing::PrintToString(c.sheets));
+        std::vector<std::string> prompts = {Confirmation};
+        for (const std::string& page : c.asked) prompts.push_back(sameNameQuestion(page).prompt);
+        prompts.push_back(completion("out.xls").prompt);
+        EXPECT_EQ(rig.Prompts(), prompts);
+        EXPECT_EQ(rig.SheetNames(), c.sheets);
         EXPECT_EQ(rig.state.OutBook, nullptr);
     }
 }
